The column tests say little about the IEEE types. No cell of an f80 column is written or read back, an f32 cell is only ever 1.5 or a number that is too large, and only f64 shows that a NaN keeps its template's bytes. Signed zeros, infinities and f80 fields without a value could therefore break unnoticed, and a file loaded back after a dump would change silently. Please have the tests cover these values for f32, f64 and f80, together with the number spellings each type accepts, the texts it refuses, and the kind and format it reports.

The round-trip table in `CellsReadBackToTheirBytes` has one f32 row, 1.5, and one f64 row, 0.1, and then goes straight on to `bool`. There is no f80 row at all. Both IEEE rows are ordinary positive finite numbers, so the table never reaches the encodings where the three formats need special handling: the sign on a zero, the infinities, and the bit patterns that only the 10-byte format can hold.

That matters because a dump is meant to be loaded back into the same bytes. The column header promises that text is read back exactly, and the IEEE header promises a specific text for each of these special encodings. If an infinity came back with a wrong exponent byte, or a negative zero lost its sign, the two existing rows would still pass. f80 is the riskiest of the three, because its integer bit is stored explicitly and it has no native type on every machine.

NaN is covered for one format only. The end of the zero test takes a single f64 NaN with payload 1 and checks that the text "nan" keeps it. NaN is also the one value that cannot go into the round-trip table, because its text drops the sign and the payload. Only the template's bytes can restore them, so it needs a check of its own, and every format needs that check equally.

I consider simply copying the f64 lines twice with other bytes. That would work for NaN, but the refusals and the accepted spellings need the same three formats again, and so does the check of kind and format. A small shared table, `ieeeCases()`, holds for each type the bytes of one, of positive infinity and of two NaNs, plus the hexadecimal spelling of one. Each test then loops over it, so a format cannot be left out of just one of them.

The values that do survive a round trip stay in the existing table, where the reader already looks for them. For f32 and f64 I add "-0", "inf" and "-inf". For f80 I add those three as well as "0", "1", "-2.5" and "0.1". The value 0.1 is useful because its mantissa repeats and is rounded up in the last place: the bytes begin with 0xCD, six 0xCC bytes and another 0xCC follow, and the exponent bytes are 0xFB, 0x3F.

The last f80 row is an unnormal: the exponent of one, 0x3FFF, with a mantissa whose top byte is 0x40, so the integer bit is clear. Such a field has no value to show, and the IEEE header says that it is written as "0x" and its 80 bits in lower-case hexadecimal, sign and exponent first. For the bytes {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F} the text is therefore "0x3fff4000000000000000". Today no row exercises this; with the new row, both the text and the way back to the ten bytes are pinned.

That same field raises a question about empty cells. An empty cell restores the template's bytes only where the template's field has no text. An unnormal has no value, but it does have a text, so it must count as decodable and its empty cell must be refused. The end of the empty-cell test already makes this point for a real48 of one, and I add the f80 case beside it, because "no value" and "no text" are easy to confuse there.

For NaN I take two encodings per format, one positive with payload 1 and one negative with an empty payload beyond the quiet bit. As an example, the f32 bytes {0, 0, 0xC0, 0xFF} are written as "nan", and reading "nan" against them as the template has to return exactly those four bytes. The present lines check this for the f64 bytes {1, 0, 0, 0, 0, 0, 0xF8, 0x7F} alone. Those bytes stay in the table, so the existing check is carried over and not lost.

Keeping the template must not go too far, though. Reading "1" or "inf" against a NaN template has to give one or infinity, since the user has replaced the value. The opposite case is "nan" over a template that holds one: there is no NaN to keep, so I check only that the text is accepted and that the resulting bytes are written as "nan" again. Which NaN is chosen is not promised by the column header, and I do not want the test to fix it by accident.

The NaN checks move out of the zero test into a test of their own. The zero test is about real48, where the bytes after a zero exponent byte mean nothing, whereas a NaN payload is a different matter. With the loop over formats it would also outgrow the few lines it has now. I leave "0" read over a negative IEEE zero out of the checks: `sameValue` probably treats the two as different, but the wording for cells does not settle it.

For reading, the grammar in the IEEE header allows a leading plus, "1.", ".1e+1" and an upper-case E. I read seven decimal spellings of one in each format and expect identical bytes, and I add the full-width hexadecimal form, for example "0x3f800000" for f32. Both "inf" and "+inf" must give positive infinity. These belong together, since each is a way of writing a value whose bytes the shared table already holds.

The refusals need care about what is really promised. The text "1e5000" exceeds the largest finite value of all three formats, f80 included, and `parseNearest` turns it into an infinity. The cell must not store that silently, because infinity has its own spelling. So "1e5000" and "-1e5000" must produce a reason, as must malformed texts such as "1,5", "1e" and a "0x" with too few digits. I compare only against an empty reason, because the exact wording for f64 and f80 is not something I can derive with certainty.

In the type test I add a loop that checks that each of these columns has kind `ieee`, reports its own format, has that format's byte size, and is not a text column. `isTextColumn` decides whether a JSON cell is a string, so a wrong answer there would put quotes around numbers. It is a cheap check, and it also confirms that the shared table pairs each type name with the right format before the other tests rely on it.

One detail of the helpers affects the new code. `readText` returns empty bytes when there is an error, and `cellText` would then read from an empty buffer. Where I write back bytes that were just read from "nan", I therefore assert that the error is empty first. Every byte pattern is spelled out little-endian as it lies in a record, so nothing depends on the host's own floating-point types. Only the tests change; the behaviour of the tool does not.

@@ -53,6 +53,35 @@
     return {error, error.empty() ? field : Bytes{}};
 }
 
+// An IEEE column type with the bytes of some of its values, little-endian
+// as they lie in a record.
+struct IeeeCase {
+    const char* type;
+    real48tool::IeeeFormat format;
+    const char* oneInHex;
+    Bytes one;
+    Bytes infinity;
+    std::vector<Bytes> nans;  // of different signs and payloads
+};
+
+const std::vector<IeeeCase>& ieeeCases() {
+    static const std::vector<IeeeCase> cases = {
+        {"f32", real48tool::IeeeFormat::f32, "0x3f800000",
+         {0, 0, 0x80, 0x3F},
+         {0, 0, 0x80, 0x7F},
+         {{1, 0, 0xC0, 0x7F}, {0, 0, 0xC0, 0xFF}}},
+        {"f64", real48tool::IeeeFormat::f64, "0x3ff0000000000000",
+         {0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
+         {0, 0, 0, 0, 0, 0, 0xF0, 0x7F},
+         {{1, 0, 0, 0, 0, 0, 0xF8, 0x7F}, {0, 0, 0, 0, 0, 0, 0xF8, 0xFF}}},
+        {"f80", real48tool::IeeeFormat::f80, "0x3fff8000000000000000",
+         {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F},
+         {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F},
+         {{1, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F}, {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF}}},
+    };
+    return cases;
+}
+
 TEST(Columns, TypesLayoutsAndTheirSizes) {
     struct Case {
         const char* type;
@@ -67,6 +96,13 @@
     }
     for (const char* bad : {"", "i128", "string", "string[0]", "string[256]", "real48[2]", "hex[", "chars[x]"}) {
         EXPECT_THROW(columnOfType(bad), real48tool::Failure) << bad;
+    }
+    for (const IeeeCase& c : ieeeCases()) {
+        const Column column = columnOfType(c.type);
+        EXPECT_TRUE(real48tool::kindOf(column.type) == real48tool::ColumnKind::ieee) << c.type;
+        EXPECT_TRUE(real48tool::ieeeFormat(column.type) == c.format) << c.type;
+        EXPECT_EQ(real48tool::byteSize(c.format), column.size()) << c.type;
+        EXPECT_FALSE(real48tool::isTextColumn(column)) << c.type;
     }
     const std::vector<Column> layout = real48tool::parseLayout("id:u16,name:string[4],price:real48");
     ASSERT_EQ(layout.size(), 3U);
@@ -99,6 +135,21 @@
         {"i64", {0, 0, 0, 0, 0, 0, 0, 0x80}, "-9223372036854775808"},
         {"f32", {0, 0, 0xC0, 0x3F}, "1.5"},
         {"f64", {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}, "0.1"},
+        {"f32", {0, 0, 0, 0x80}, "-0"},
+        {"f32", {0, 0, 0x80, 0x7F}, "inf"},
+        {"f32", {0, 0, 0x80, 0xFF}, "-inf"},
+        {"f64", {0, 0, 0, 0, 0, 0, 0, 0x80}, "-0"},
+        {"f64", {0, 0, 0, 0, 0, 0, 0xF0, 0x7F}, "inf"},
+        {"f64", {0, 0, 0, 0, 0, 0, 0xF0, 0xFF}, "-inf"},
+        {"f80", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "0"},
+        {"f80", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}, "-0"},
+        {"f80", {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, "1"},
+        {"f80", {0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}, "-2.5"},
+        {"f80", {0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}, "0.1"},
+        {"f80", {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}, "inf"},
+        {"f80", {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}, "-inf"},
+        // An unnormal (its integer bit clear) has no value, only its digits.
+        {"f80", {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F}, "0x3fff4000000000000000"},
         {"bool", {1}, "true"},
         {"bool", {7}, "7"},
         {"char", {0x82}, "\u00E9"},
@@ -139,6 +190,24 @@
     }
 }
 
+// Each IEEE format reads a value however it is spelled, and refuses text that
+// is no number; a number above the largest finite value is refused as well,
+// not read as an infinity.
+TEST(Columns, IeeeCellsReadEverySpellingAndRefuseTheRest) {
+    for (const IeeeCase& c : ieeeCases()) {
+        const Column column = columnOfType(c.type);
+        for (const char* text : {"1", "+1", "1.0", "1.", "10e-1", "0.1E1", ".1e+1", c.oneInHex}) {
+            EXPECT_EQ(readText(column, text), (Read{"", c.one})) << c.type << " " << text;
+        }
+        for (const char* text : {"inf", "+inf"}) {
+            EXPECT_EQ(readText(column, text), (Read{"", c.infinity})) << c.type << " " << text;
+        }
+        for (const char* text : {"", ".", "e5", "1e", "1,5", "one", "0x", "0x3f", "1e5000", "-1e5000"}) {
+            EXPECT_NE(readText(column, text).error, "") << c.type << " " << text;
+        }
+    }
+}
+
 // A field that dump could not decode was left as an empty cell (null in
 // JSON): read back against its template, the empty cell gives back the
 // original's bytes, whatever they are; any other text replaces them.
@@ -167,6 +236,12 @@
     const Column real = columnOfType("real48");
     const Bytes one = {0x81, 0, 0, 0, 0, 0};
     EXPECT_EQ(readText(real, "", &one).error, "not a decimal number");
+    // An f80 without a value still has a text, its hexadecimal digits, and so
+    // an empty cell does not stand for it.
+    const Column f80 = columnOfType("f80");
+    const Bytes unnormal = {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F};
+    EXPECT_TRUE(real48tool::decodes(f80, unnormal.data(), CellStyle{}));
+    EXPECT_NE(readText(f80, "", &unnormal).error, "");
 }
 
 // Every zero is the same value: a cell that reads as zero keeps a zero
@@ -182,10 +257,25 @@
     const Bytes one = {0x81, 0, 0, 0, 0, 0};
     EXPECT_EQ(readText(real, "0.0", &one), (Read{"", {0, 0, 0, 0, 0, 0}}));
     EXPECT_EQ(readText(real, "1", &zero), (Read{"", one}));
-    // The same for an IEEE value equal to the template's: its bytes stay.
-    const Column f64 = columnOfType("f64");
-    const Bytes nan = {1, 0, 0, 0, 0, 0, 0xF8, 0x7F};
-    EXPECT_EQ(readText(f64, "nan", &nan), (Read{"", nan}));
+}
+
+// Every NaN has the same text, without its sign and payload: a cell that
+// reads as a NaN keeps the bytes of a template field that is one, and any
+// other value replaces them.
+TEST(Columns, ANanKeepsTheTemplatesNanBytes) {
+    for (const IeeeCase& c : ieeeCases()) {
+        const Column column = columnOfType(c.type);
+        for (const Bytes& nan : c.nans) {
+            EXPECT_EQ(cellText(column, nan), "nan") << c.type;
+            EXPECT_EQ(readText(column, "nan", &nan), (Read{"", nan})) << c.type;
+            EXPECT_EQ(readText(column, "1", &nan), (Read{"", c.one})) << c.type;
+            EXPECT_EQ(readText(column, "inf", &nan), (Read{"", c.infinity})) << c.type;
+        }
+        // Over a number there is no NaN to keep: the cell makes one.
+        const Read made = readText(column, "nan", &c.one);
+        ASSERT_EQ(made.error, "") << c.type;
+        EXPECT_EQ(cellText(column, made.bytes), "nan") << c.type;
+    }
 }
 
 }  // namespace
